In the Data Analyzer's FFT viewer, the colour scale next to the spectrogram strips has a dB text only at its upper and lower end. A colour in between cannot be turned into a level without guessing, and nothing connects the level cursors of the chart with the colours.

Please give the scale dB values at round steps between its two ends, following the selected MAX and MIN, and show on it where the two level cursors stand, following them as they move. The Point Detector's window has no colour scale and should look as it does now.

The Data Analyzer's right panel holds lblMaxdB, the ImageHeatmap picture and lblMindB, stacked by centreRightPanel. The two labels name the ends of the range and nothing names a level in between. With limits of 40 and -80 dB, the user sees 256 rows of colour for 120 dB and has to estimate where 0 dB lies.

The chart's level knobs have the same weakness from the other side. CurPosCalcFFT turns their positions into levels and writes them as text into the readouts. That text does not say which colour belongs to the level, so a cursor on the chart and a colour in the strips cannot be compared.

What I want is a small widget in the right panel that paints both kinds of information: round dB values with a short tick on the right of the scale, and an arrow for each level knob on its left. The class can live in this file's anonymous namespace, because no other file has to know of it. I call it TScaleMarks.

I considered a row of QLabel objects like lblMaxdB. The number of marks changes with the range, so labels would have to be created, dropped or hidden on every range change. A painted widget recomputes its marks each time and keeps no state of its own. It holds references to m_range and to the chart, much as TPixelView refers to the pixel buffer it shows.

The row of a level must agree with the strips, otherwise the scale would mislead. The strips get their limits from m_range, and SpectroLevel maps a level to 0..255 as the floored fraction of the range times 256, clamped. I therefore call SpectroLevel for the marks too and count its result from the bottom row, so a mark stands beside the colour that its level has on the scale.

The step between marks has to depend on the range. I take the smallest of 1, 2, 5, 10, 20 and 50 dB that leaves at least 24 rows between neighbours, and 100 dB if none of them does. The first mark is the first multiple of the step strictly above the minimum, and the loop stops before the maximum, because the end values already have their labels.

For limits of 40 and -80 dB, a step of 10 dB gives about 21 rows, which is below 24, so the step becomes 20 dB with about 43 rows. The marks are -60, -40, -20, 0 and 20. For 20 dB, SpectroLevel gives 213, so the mark stands at row 42 from the top of the scale; for 0 dB it gives 170, which is row 85. Under the present code neither value appears anywhere on the scale.

For a range of 100 dB the 10 dB step gives 25.6 rows and is accepted, so the marks become denser by themselves. If the maximum is not above the minimum, SpectroLevel returns 0 for everything and all marks would pile up at the bottom. In that case the step function returns 0 and the widget paints nothing.

The arrows need the level under each knob, which is the conversion that CurPosCalcFFT does in its level lambda: the knob's top plus kFFTKnobCentre, passed to pixelToCoord of the yAxis. Two copies of that formula could drift apart, so I move it into a helper, knobLevel, and let the lambda call it. The readouts receive the same numbers as before. A knob whose centre is at -20 dB gives level 128, so its arrow points at row 127.

Before the chart's first redraw the knobs have no places, and their positions would yield meaningless levels. TFFTChart offers knobsPlaced for exactly this question, so the arrows are left out until it returns true. The dB values do not depend on the knobs and can appear at once.

Painting again has two triggers. applyRange changes the limits, and it skips CurPosCalcFFT while bRePos is set, so it has to request a repaint itself. CurPosCalcFFT runs when the knobs move and requests one as well. In both places I update m_rightPanel, because a repaint of the parent includes the widget on it, and no new class member is needed. In the Point Detector this request is harmless, since the widget is created only in the branch that also creates the scale.

For the layout, the widget spans the panel's width and extends 4 pixels beyond the scale above and below, so that an arrow at the first or last row is not cut. Below the scale, centreRightPanel leaves exactly 4 pixels before lblMindB. Above it the advance is 22, and I still have to check that the height of lblMaxdB leaves the same gap. The widget is created before ImageHeatmap, so the picture lies on top. centreRightPanel finds the widget by its object name and moves it along with the scale.

The value texts use a font of 10 pixels, because the space beside the scale is narrow and "-100" has to fit. A text near an end of the scale is pushed inside the widget, while its tick stays at the true row. If both level knobs are at the same level, the two arrows coincide, which is the correct picture.

A test should pin down that the Data Analyzer's window has the marks widget and the Point Detector's has none. It should also render the panel with limits of 40 and -80 dB, look for a tick at row 42 of the scale, and check that the ticks change after another MAX or MIN is selected. Moving a level knob through setKnobs should move its arrow, and the six readout texts should be the same as today for the same knob positions.

@@ -4,7 +4,8 @@
  * code shows them and signals when the main window has to draw again. Handlers take the user's
  * choice into m_filter or m_range and carry it from there to the chart and the labels. Showing the
  * window sets bRePos; the next chart redraw with a usable plot area then places the knobs and
- * fills the readouts.
+ * fills the readouts. Beside the Data Analyzer's colour scale stand dB values and an arrow for
+ * each level knob; they are painted from m_range and the chart and keep no values of their own.
  */
 #include "AnalyzerFFTViewer.h"
 
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnelta::analyzer {
 
@@ -40,12 +43,108 @@
 constexpr int kHeatmapWidth = 25, kHeatmapHeight = 256;
 constexpr int kPDSeriesLength = 32768;
 
+// The marks beside the colour scale.
+constexpr int kScaleLeft = (kRightPanel - kHeatmapWidth) / 2;
+constexpr int kScaleMargin = 4;       // room above and below the scale, half an arrow's height
+constexpr int kScaleTick = 4;         // length of a tick
+constexpr int kScaleTextHeight = 12;  // height of a dB value
+constexpr int kScaleMarkGap = 24;     // least distance of two dB values in rows
+const char* const kScaleMarksName = "ScaleMarks";
+
 // The background rule matches by object name, so it depends on the constructor naming the window
 // frmFFTViewer.
 const char* const kStyle =
     "QWidget#frmFFTViewer { background: black; }"
     "QLabel { color: white; }"
     "QCheckBox { color: white; }";
+
+// The level on the chart's dB axis under a level knob with its top edge at `top`.
+double knobLevel(const TFFTChart& chart, int top)
+{
+    return chart.yAxis->pixelToCoord(top + kFFTKnobCentre);
+}
+
+// The step between two dB values of the colour scale: the smallest round one that keeps them
+// kScaleMarkGap rows apart. 40 and -80 dB give 20, as 10 dB would be only 21 rows. 0 when the
+// maximum is not above the minimum.
+int scaleMarkStep(double min, double max)
+{
+    if (!(max > min)) return 0;
+    const double rowsPerdB = kHeatmapHeight / (max - min);
+    for (int step : {1, 2, 5, 10, 20, 50})
+        if (step * rowsPerdB >= kScaleMarkGap) return step;
+    return 100;
+}
+
+// The marks of the colour scale: round dB values on its right, an arrow for each level knob on
+// its left. Range and chart are read at each painting, so a change of them only needs a repaint;
+// both must outlive the widget's use.
+class TScaleMarks : public QWidget {
+public:
+    TScaleMarks(const TFFTRangeState& range, const TFFTChart& chart, QWidget* parent)
+        : QWidget(parent), m_range(range), m_chart(chart)
+    {
+        setFixedSize(kRightPanel, kHeatmapHeight + 2 * kScaleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int step = scaleMarkStep(m_range.ddBMinVal, m_range.ddBMaxVal);
+        if (step == 0) return;
+        QPainter p(this);
+        drawValues(p, step);
+        // Until the chart has placed its knobs their positions stand for no level.
+        if (!m_chart.knobsPlaced()) return;
+        const TFFTKnobPos k = m_chart.knobs();
+        drawArrow(p, knobLevel(m_chart, k.y1Top));
+        drawArrow(p, knobLevel(m_chart, k.y2Top));
+    }
+
+private:
+    // The widget's row beside the colour that the strips give to this level.
+    int rowOf(double dB) const
+    {
+        const int level = SpectroLevel(dB, m_range.ddBMinVal, m_range.ddBMaxVal);
+        return kScaleMargin + kHeatmapHeight - 1 - level;
+    }
+
+    // The multiples of `step` strictly between the limits; the limits have their own labels.
+    void drawValues(QPainter& p, int step) const
+    {
+        QFont f = font();
+        f.setPixelSize(kScaleTextHeight - 2);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        const int right = kScaleLeft + kHeatmapWidth;
+        const int textLeft = right + kScaleTick + 2;
+        const int first = (int(std::floor(m_range.ddBMinVal / step)) + 1) * step;
+        for (int dB = first; dB < m_range.ddBMaxVal; dB += step) {
+            const int y = rowOf(dB);
+            p.drawLine(right + 1, y, right + kScaleTick, y);
+            // Near an end the text is pushed inside the widget; the tick keeps the true row.
+            const int top = std::clamp(y - kScaleTextHeight / 2, 0, height() - kScaleTextHeight);
+            p.drawText(QRect(textLeft, top, width() - textLeft, kScaleTextHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(dB));
+        }
+    }
+
+    // Orange like the chart's cursor lines, the tip towards the scale.
+    void drawArrow(QPainter& p, double dB) const
+    {
+        const QColor orange(255, 165, 0);
+        const int y = rowOf(dB);
+        const int tip = kScaleLeft - 2;
+        const QPoint arrow[3] = {QPoint(tip, y), QPoint(tip - 6, y - kScaleMargin),
+                                 QPoint(tip - 6, y + kScaleMargin)};
+        p.setPen(orange);
+        p.setBrush(orange);
+        p.drawPolygon(arrow, 3);
+    }
+
+    const TFFTRangeState& m_range;
+    const TFFTChart& m_chart;
+};
 
 // Gives the widget its object name and hands the same pointer back, so that creation and naming
 // fit in one assignment.
@@ -159,6 +258,9 @@
     if (!m_bPD) {
         lblMaxdB = named(new QLabel(m_rightPanel), "lblMaxdB");
         lblMindB = named(new QLabel(m_rightPanel), "lblMindB");
+        // Created before the colour scale, so that the scale lies on top of it. centreRightPanel
+        // finds it by its name.
+        named(new TScaleMarks(m_range, *m_chart, m_rightPanel), kScaleMarksName);
         m_heatmap.assign(size_t(kHeatmapWidth * kHeatmapHeight), 0xff000000u);
         ImageHeatmap = named(new TPixelView(m_heatmap, kHeatmapWidth, kHeatmapHeight, m_rightPanel),
                              "ImageHeatmap");
@@ -233,7 +335,10 @@
         }
         lblMaxdB->move((w - lblMaxdB->width()) / 2, y);
         y += 22;
-        ImageHeatmap->move((w - kHeatmapWidth) / 2, y);
+        ImageHeatmap->move(kScaleLeft, y);
+        // The marks begin kScaleMargin above the scale, so that their rows meet its rows.
+        if (auto* marks = m_rightPanel->findChild<QWidget*>(QLatin1String(kScaleMarksName)))
+            marks->move(0, y - kScaleMargin);
         y += kHeatmapHeight + 4;
         lblMindB->move((w - lblMindB->width()) / 2, y);
         y += 26;
@@ -389,6 +494,8 @@
     m_range.apply(m_iSensor);
     m_chart->setRange(kFFTEmptydB, kFFTEmptydB);
     m_chart->setRange(m_range.ddBMinVal, m_range.ddBMaxVal);
+    // The dB values beside the colour scale follow the limits even while the knobs wait.
+    m_rightPanel->update();
     // While the knobs wait to be placed their positions mean nothing yet; CurKnobSetpos brings the
     // readouts up to date later.
     if (!bRePos) CurPosCalcFFT(m_iSensor);
@@ -442,12 +549,14 @@
     // A knob's position is its left or top edge; kFFTKnobCentre moves it to the centre before the
     // axis converts it.
     auto bin = [&](int left) { return m_chart->xAxis->pixelToCoord(left + kFFTKnobCentre); };
-    auto level = [&](int top) { return m_chart->yAxis->pixelToCoord(top + kFFTKnobCentre); };
+    auto level = [&](int top) { return knobLevel(*m_chart, top); };
     const TAnalyzerFFTReadouts r = AnalyzerFFTReadouts(bin(k.x1Left), bin(k.x2Left), m_chart->hzPerBin(),
                                                        level(k.y1Top), level(k.y2Top), iSensor);
     const QString* texts[6] = {&r.x1, &r.x2, &r.dx, &r.y1, &r.y2, &r.dy};
     for (size_t i = 0; i < readouts.size(); ++i)
         if (readouts[i]) readouts[i]->setText(*texts[i]);
+    // The arrows beside the colour scale follow the level knobs.
+    m_rightPanel->update();
     m_chart->update();
 }
 
